A text longer than 4096 bytes passed to log_print or fault_fatal loses its end in the unified log. The logger passed in should receive the whole text, spread over consecutive records at the same level. Texts up to that length should stay a single record.

log_print and fault_fatal both hand the complete text to the logger as one "%s" argument. oslog cuts a text argument at oslog::maxArgumentBytes, which is 4096, and only states how much was left out. log_print then writes the full line to standard output, so the two destinations disagree. When the process was started from the development environment, nothing is printed, and the end of the text is gone. For fault_fatal the loss hurts more, because the process stops right afterwards.

The limit belongs to the log and protects it from huge arguments, so I leave it alone and split the text before it gets there. Raising the limit would mean changing the logging layer for every user of it. Splitting the text at line breaks is no real alternative, since a single line can exceed the limit too. Both functions need the same splitting, so one file-local helper that takes the level serves both. The copy on standard output is already complete and stays one write.

With 5000 ASCII bytes, the present call gives one record holding the first 4096 bytes and a remark about the missing 904. The new code gives two records, of 4096 and 904 bytes. A plain cut at the limit could also split a UTF-8 character. With 4095 letters followed by "é", the text has 4097 bytes and byte 4096 is a continuation byte, so the first piece ends at 4095 and the second holds the two bytes of "é". I limit the stepping back to three bytes, which is enough for valid UTF-8 and guarantees progress on malformed input.

A text of exactly 4096 bytes, a short one and an empty one still give one record. Records from other threads may land between the pieces, which I accept. qm::fatal still receives the uncut text and logs it as a fault on its own, so that additional record is probably still shortened. A test should use a Capture, join the messages of a long text and compare them with the input, and also check the record count at 4096 and 4097 bytes.

@@ -23,10 +23,25 @@
     return fromXcode;
 }
 
+namespace {
+// Logs the whole text, in several records when it is longer than the log keeps of one argument.
+// The text is an argument and not the format, so a percent sign in it is not read as a placeholder.
+void logWhole(const oslog::Logger& logger, oslog::Level level, const std::string& text) {
+    std::size_t start = 0;
+    while (text.size() - start > oslog::maxArgumentBytes) {
+        std::size_t end = start + oslog::maxArgumentBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split. A character has
+        // at most three of them; the bound keeps malformed text moving forward.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+        logger.log(level, "%s", text.substr(start, end - start));
+        start = end;
+    }
+    logger.log(level, "%s", text.substr(start));
+}
+}  // namespace
+
 void log_print(const oslog::Logger& logger, oslog::Level level, const std::string& text) {
-    // The text is an argument and not the format, so a percent sign in it is not read as a
-    // placeholder.
-    logger.log(level, "%s", text);
+    logWhole(logger, level, text);
     if (runningStartedFromXcode()) return;
     // One write per line, so lines of several threads never mix.
     std::string line = text + "\n";
@@ -38,7 +53,7 @@
 
 void fault_fatal(const oslog::Logger& logger, const std::string& text) {
     // Logged first, since the next call does not return.
-    logger.fault("%s", text);
+    logWhole(logger, oslog::Level::fault, text);
     qm::fatal(text);
 }
 
